The style tests sample too little of what they guard. The stack checks push a handful of sizes, colours and fonts, so a push that lands on a neighbouring entry could go unnoticed. The clip cases cut one side at a time or miss the parent entirely, and no shape is ever written to confirm which clip it carries. I want checks for every style entry, every combination of the rounding options, corner cuts, nested clips, ties in unit rounding, and fonts going back to an earlier size. Existing checks stay, and the toolkit itself does not change.

These tests pin down the toolkit's style state: the tables of sizes, colours and fonts, the clip rectangles, and the font reload. The existing cases are sound but they are samples. The unit table, for instance, has a row commented as "its own present value" for Size_Id::Padding_X, which tells me that this is the entry being pushed there. The style has 26 sizes, 70 colours and 11 fonts, so a sample leaves most of the indexing to trust.

The failure I worry about is a push that writes the wrong slot. If I check just the slot I pushed, I catch a push that does nothing, but not one that also disturbs a neighbour. So for each id I build the expected table from default_style with a single entry replaced, and compare the whole array. With Size_Id(3), the expected sizes are the defaults with 1000 at index 3 and nothing else different.

For the pushed size I use -1000, because a negative unit means final pixels and resolves to 1000 at any scale. No default size is 1000, so the replacement is always a real change. The colour {1, 2, 3, 4} serves the same purpose, since no default has that value. For fonts the default pointers are null, so the address of one unloaded Font is enough to tell the entries apart.

After each pop the style has to match the defaults again. That comparison is needed in several tests, so it belongs in the Style_Stacks fixture as expect_defaults. It compares the three tables and also requires the size, colour and font stacks to be empty. The second part matters because a pop that restores the value but leaves its item on the stack would otherwise look correct until a later pop.

Unit rounding has a gap at ties. The rows next to the one-pixel floor give 3 for 2 at 1.5 and 3.75 rounded to 4 for 3 at 1.25, and neither distinguishes rounding modes. The documented rule is half away from zero. Two pixels at 1.25 is exactly 2.5, which must give 3, while half to even gives 2. Three at 1.5 is 4.5, which must give 5 and not 4. Both products are exact in binary, so the expectation does not depend on floating-point noise.

Next to those I want a plain round down, where 1 at 1.25 gives 1, a negative unit at 0.4, which stays 1, and the empty unit, which gives 0. A related point is what a named size reads once that size has itself been pushed. At scale 1.5, pushing 10 onto Padding_X gives 15, and pushing Padding_X onto Height must then give 15. The default 8 would mean the table was bypassed, and 23 would mean the value was scaled twice. Changing Padding_X afterwards must leave Height alone, because the push copies a value.

The rounding options are few enough to enumerate. Four options narrow the corners, one widens the radius and one removes rounding, which makes 64 combinations. The expected mask starts from ALL_CORNERS and is intersected with the corners each selected option keeps. No_Round_Corners then forces both mask and radius to 0, whatever else is set. The loop also adds Defocus_On_Escape and Hand_Cursor, whose bits sit right beside No_Round_Corners and Wide_Round_Corners, plus No_Frame, and requires the mask to be unaffected.

The radius should also follow the style and not a constant. The current rounding checks use radii of 4 and 8, which are the defaults, so a hard-coded pair would satisfy them. With Corner_Radius pushed to 6, a rectangle 20 pixels high must give 2 x 6 / 20 = 0.6, while the wide radius remains 8. With Corner_Radius2 at 10 and a shorter side of 40, the wide rounding is 0.5. I keep these values below 1, because I would have to check what happens to a fraction above it.

For clip cuts, the nearby rows each move one edge, or put the rectangle completely outside. Two edges at once is where a corner rule can go wrong. Against the parent spanning x 100 to 300 and y 100 to 200, {90, 90, 50, 40} becomes {100, 100, 40, 30} and just the bottom-right corner survives, because it alone touches neither moved edge. I take all four diagonals, the two bands that lose opposite edges and so keep no corner, and one rectangle flush with the parent's right and bottom edges, which keeps all four.

Nesting needs its own test, since that table works against a single parent. I use five levels. The second turns into {150, 100, 150, 50}, and the third, {100, 120, 100, 100}, must be cut to {150, 120, 50, 30}. If it were cut to the outermost rectangle instead, it would come out as {100, 120, 100, 80}. The fourth level does not intersect, and the fifth is cut to the fourth, which shows that the parent is simply the top of the stack. Popping must bring back each earlier rectangle and its corners.

There is also a claim in a comment that is never exercised: "shapes written now carry the top" is followed by a check of current_clip_value, with no shape written. I want a helper in Clip_Test that draws a rectangle, finds its record through the last index word, and reads the four bytes at its end, which is where the draw list documents the clip value. Going through the index word is better than assuming that the record ends at primitive_size. The rectangle drawn is the current clip itself, so it always lies inside it.

A small rounding fraction is a further edge. The fraction is stored as a truncated byte, and a rounded clip needs that byte to be nonzero. For a 2000-pixel square, 2 x 4 / 2000 x 255 is 1.02, so the byte is 1 and the clip is rounded. At 4000 pixels the product is 0.51, the byte is 0, and CLIP_ROUNDED_BIT must be clear. Window-sized clips are in this range, and the square form is probably the cheaper one to draw.

For fonts, the remaining question is what happens when the scale goes up and comes back. The library keeps one Font per file name and pixel size, so doubling every size must give new objects, and restoring the sizes must find the original pointers without growing library.fonts. I also require two style entries to share a Font exactly when both name and size agree. I state that as a condition and not as a list of shared entries, because which entries use the same file is decided elsewhere.

I considered spelling out the complete default tables as literals, but that duplicates data without testing any behaviour of the stacks. I also leave aside the exact rounding byte of a cut rectangle and the size of one that misses its parent along a single axis, because neither is documented and I would be fixing a guess. Everything here uses procedures the headers already declare, so just <vector> is needed as a new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "font_fixture.h"
 #include "qui2/layout.h"
@@ -69,6 +70,15 @@
     // one test do not reach the next.
     Context* ctx = create_context(base::heap_allocator());
     ~Style_Stacks() override { destroy_context(ctx); }
+    // Whole tables are compared, so a value left behind in any entry shows up.
+    void expect_defaults() {
+        EXPECT_EQ(ctx->style.sizes, default_style.sizes);
+        EXPECT_EQ(ctx->style.colors, default_style.colors);
+        EXPECT_EQ(ctx->style.fonts, default_style.fonts);
+        EXPECT_TRUE(ctx->size_stack.empty());
+        EXPECT_TRUE(ctx->color_stack.empty());
+        EXPECT_TRUE(ctx->font_stack.empty());
+    }
 };
 
 TEST_F(Style_Stacks, PopsRestoreInReverseOrderAcrossIds) {
@@ -109,6 +119,39 @@
     EXPECT_DEATH(pop_clip_rect(*ctx), "clip stack pop with no push");
 }
 
+TEST_F(Style_Stacks, EachPushChangesItsOwnEntryAlone) {
+    // The expected table is the default one with a single entry replaced, so a push that lands on
+    // a neighbour fails as well as one that does nothing. No default equals a pushed value.
+    for (size_t i = 0; i < size_id_count; i++) {
+        SCOPED_TRACE(testing::Message() << "size " << i);
+        auto expected = default_style.sizes;
+        expected[i] = 1000;
+        push_size(*ctx, Size_Id(i), -1000);
+        EXPECT_EQ(ctx->style.sizes, expected);
+        pop_size(*ctx);
+        expect_defaults();
+    }
+    for (size_t i = 0; i < color_id_count; i++) {
+        SCOPED_TRACE(testing::Message() << "color " << i);
+        auto expected = default_style.colors;
+        expected[i] = {1, 2, 3, 4};
+        push_color(*ctx, Color_Id(i), {1, 2, 3, 4});
+        EXPECT_EQ(ctx->style.colors, expected);
+        pop_color(*ctx);
+        expect_defaults();
+    }
+    Font font; // never loaded, its address is enough
+    for (size_t i = 0; i < font_id_count; i++) {
+        SCOPED_TRACE(testing::Message() << "font " << i);
+        auto expected = default_style.fonts;
+        expected[i] = &font;
+        push_font(*ctx, Font_Id(i), &font);
+        EXPECT_EQ(ctx->style.fonts, expected);
+        pop_font(*ctx);
+        expect_defaults();
+    }
+}
+
 TEST_F(Style_Stacks, PushedSizesAreResolvedUnits) {
     struct Case {
         double scale;
@@ -124,6 +167,11 @@
         {1.5, 2, 3},
         {1.25, 3, 4}, // 3.75 rounded
         {0.4, 1, 1},  // never below one pixel
+        {1.25, 2, 3}, // 2.5: a tie goes up, where half to even gives 2
+        {1.5, 3, 5},  // 4.5: likewise, not 4
+        {1.25, 1, 1}, // 1.25 rounded down
+        {0.4, -1, 1}, // final pixels at a small scale too
+        {1.5, Unit{}, 0}, // the empty unit
         {1.5, Size_Id::Corner_Radius2, 8},
         {1.5, Size_Id::Padding_X, 8}, // its own present value
     };
@@ -137,6 +185,21 @@
         // them again.
         EXPECT_EQ(ctx->style.size(Size_Id::Padding_X), 8);
     }
+}
+
+TEST_F(Style_Stacks, NamedSizesReadThePresentValue) {
+    ctx->style.scale = 1.5;
+    push_size(*ctx, Size_Id::Padding_X, 10);
+    EXPECT_EQ(ctx->style.size(Size_Id::Padding_X), 15);
+    // 15 is neither the default 8 nor 23, the pushed value scaled a second time.
+    push_size(*ctx, Size_Id::Height, Size_Id::Padding_X);
+    EXPECT_EQ(ctx->style.size(Size_Id::Height), 15);
+    // The value was copied: Height does not follow a later push of Padding_X.
+    push_size(*ctx, Size_Id::Padding_X, -3);
+    EXPECT_EQ(ctx->style.size(Size_Id::Height), 15);
+    EXPECT_EQ(resolve_unit(*ctx, Size_Id::Padding_X), 3);
+    for (int i = 0; i < 3; i++) pop_size(*ctx);
+    expect_defaults();
 }
 
 // [SECTION] Clip rectangles
@@ -175,6 +238,51 @@
     EXPECT_EQ(corner_rounding(*ctx, None, {0, 0, 0, 20}), 0.0f) << "an empty rectangle has no rounding";
 }
 
+TEST_F(Style_Stacks, EveryCombinationOfTheRoundingOptions) {
+    using enum Widget_Opt;
+    struct Narrowing {
+        Widget_Opt opt;
+        uint8_t keeps;
+    };
+    const Narrowing narrowings[] = {
+        {Round_Top_Corners_Only, TL | TR},
+        {Round_Bottom_Corners_Only, BL | BR},
+        {Round_Left_Corners_Only, TL | BL},
+        {Round_Right_Corners_Only, TR | BR},
+    };
+    // Bits 0 to 3 choose the narrowing options, bit 4 the wide radius and bit 5 square corners.
+    for (uint32_t combination = 0; combination < 64; combination++) {
+        Widget_Opt opts = None;
+        uint8_t mask = ALL_CORNERS;
+        for (uint32_t i = 0; i < 4; i++) {
+            if (((combination >> i) & 1) == 0) continue;
+            opts |= narrowings[i].opt;
+            mask &= narrowings[i].keeps;
+        }
+        const bool wide = (combination & 16) != 0, square = (combination & 32) != 0;
+        if (wide) opts |= Wide_Round_Corners;
+        if (square) opts |= No_Round_Corners;
+        SCOPED_TRACE(uint64_t(opts));
+        EXPECT_EQ(corner_mask(opts), square ? 0 : mask);
+        EXPECT_EQ(corner_radius(*ctx, opts), square ? 0 : wide ? 8 : 4);
+        // Options without a say in rounding, two of them on the neighbouring bits.
+        EXPECT_EQ(corner_mask(opts | No_Frame | Defocus_On_Escape | Hand_Cursor), corner_mask(opts));
+    }
+}
+
+TEST_F(Style_Stacks, RadiusFollowsThePushedCornerSizes) {
+    using enum Widget_Opt;
+    push_size(*ctx, Size_Id::Corner_Radius, -6);
+    EXPECT_EQ(corner_radius(*ctx, None), 6);
+    EXPECT_EQ(corner_radius(*ctx, Wide_Round_Corners), 8) << "the wide radius is a size of its own";
+    EXPECT_FLOAT_EQ(corner_rounding(*ctx, None, {0, 0, 100, 20}), 0.6f); // 2 x 6 / 20
+    push_size(*ctx, Size_Id::Corner_Radius2, -10);
+    EXPECT_FLOAT_EQ(corner_rounding(*ctx, Wide_Round_Corners, {0, 0, 40, 80}), 0.5f); // 2 x 10 / 40
+    pop_size(*ctx);
+    pop_size(*ctx);
+    expect_defaults();
+}
+
 // The fixture owns the draw list and the context just points to it. The derived destructor runs
 // before the base one, so the list is freed while the context still exists.
 struct Clip_Test : Style_Stacks {
@@ -185,6 +293,20 @@
     ~Clip_Test() override { destroy_draw_list(ctx->draw_list); }
     // The reference is to the top entry itself, so fetch it again after a push or a pop.
     const Clip_Rect_Info& list_top() { return ctx->draw_list->clip_rect_stack.back(); }
+    // Writes a rectangle that fills the current clip and reads back the clip value at the end of
+    // its record, which the last index word locates.
+    uint32_t drawn_clip_value() {
+        Draw_List& list = *ctx->draw_list;
+        const Rect_F rect = list.clip_rect_stack.empty() ? Rect_F{0, 0, 10, 10} : *list_top().rect;
+        const int64_t words = list.vertex_len;
+        add_rect(list, rect, Color{255, 255, 255, 255});
+        EXPECT_EQ(list.vertex_len, words + 6);
+        const Vertex word = list.vertex_buffer[list.vertex_len - 1];
+        const size_t end = size_t(vertex_offset(word)) * 4 + prim_record_size(vertex_kind(word));
+        uint32_t value = 0;
+        std::memcpy(&value, list.primitive_buffer + end - sizeof(value), sizeof(value));
+        return value;
+    }
 };
 
 TEST_F(Clip_Test, IntersectionDropsTheCornersTheParentCutsAway) {
@@ -208,6 +330,15 @@
         {{120, 90, 50, 40}, None, {120, 100, 50, 30}, BL | BR},                  // above
         {{280, 120, 50, 40}, None, {280, 120, 20, 40}, TL | BL},                 // right
         {{120, 180, 50, 40}, None, {120, 180, 50, 20}, TL | TR},                 // below
+        // Two adjacent edges cut: the corner between the other two survives.
+        {{90, 90, 50, 40}, None, {100, 100, 40, 30}, BR},
+        {{280, 90, 50, 40}, None, {280, 100, 20, 30}, BL},
+        {{280, 180, 50, 40}, None, {280, 180, 20, 20}, TL},
+        {{90, 180, 50, 40}, None, {100, 180, 40, 20}, TR},
+        // Two opposite edges cut: each corner has lost one of its edges.
+        {{90, 120, 250, 40}, None, {100, 120, 200, 40}, 0},
+        {{120, 90, 50, 140}, None, {120, 100, 50, 100}, 0},
+        {{250, 150, 50, 50}, None, {250, 150, 50, 50}, TL | TR | BR | BL}, // flush right and below: kept
         {{90, 120, 50, 40}, Round_Left_Corners_Only, {100, 120, 40, 40}, 0},     // nothing left to round
         {{120, 120, 50, 40}, Round_Top_Corners_Only, {120, 120, 50, 40}, TL | TR}, // inside: kept
         // Entirely outside: empty, at the larger left and top edges.
@@ -236,6 +367,51 @@
     EXPECT_TRUE(ctx->draw_list->clip_rect_stack.empty()) << "a pop removes both";
 }
 
+TEST_F(Clip_Test, NestedClipsAreCutToTheTopAndComeBack) {
+    using enum Widget_Opt;
+    struct Level {
+        Rect rect;
+        bool intersect;
+        Rect clipped;
+        uint8_t corners;
+    };
+    const Level levels[] = {
+        {{100, 100, 200, 100}, false, {100, 100, 200, 100}, TL | TR | BR | BL},
+        {{150, 50, 300, 100}, true, {150, 100, 150, 50}, BL}, // cut above and on the right
+        // Cut on the left and below by the level just above; the first would leave 100 x 80.
+        {{100, 120, 100, 100}, true, {150, 120, 50, 30}, TR},
+        {{0, 0, 50, 50}, false, {0, 0, 50, 50}, TL | TR | BR | BL}, // outside all the others
+        {{40, 40, 20, 20}, true, {40, 40, 10, 10}, TL},
+    };
+    std::vector<uint32_t> values;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(values.size());
+        push_clip_rect(*ctx, level.rect, level.intersect, None);
+        EXPECT_EQ(get_clip_rect(*ctx), level.clipped);
+        EXPECT_EQ(list_top().corners, level.corners);
+        values.push_back(list_top().offset);
+        EXPECT_EQ(drawn_clip_value(), values.back());
+    }
+    for (size_t i = values.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get_clip_rect(*ctx), levels[i].clipped);
+        EXPECT_EQ(list_top().corners, levels[i].corners);
+        EXPECT_EQ(drawn_clip_value(), values[i]);
+        pop_clip_rect(*ctx);
+    }
+    EXPECT_EQ(drawn_clip_value(), 0u);
+}
+
+TEST_F(Clip_Test, RoundingBelowOneByteStepGivesASquareClip) {
+    push_clip_rect(*ctx, {0, 0, 2000, 2000});
+    EXPECT_EQ(list_top().rounding, 1); // 2 x 4 / 2000 x 255 = 1.02
+    EXPECT_NE(list_top().offset & CLIP_ROUNDED_BIT, 0u);
+    pop_clip_rect(*ctx);
+    push_clip_rect(*ctx, {0, 0, 4000, 4000}); // 0.51, truncated to 0
+    EXPECT_EQ(list_top().offset & CLIP_ROUNDED_BIT, 0u);
+    pop_clip_rect(*ctx);
+}
+
 TEST_F(Clip_Test, SquareAndWideClipsOnTheDrawList) {
     using enum Widget_Opt;
     push_clip_rect(*ctx, {0, 0, 40, 20}, false, No_Round_Corners);
@@ -248,10 +424,12 @@
     EXPECT_NE(list_top().offset & CLIP_ROUNDED_BIT, 0u);
     // The draw list's clip values follow: shapes written now carry the top.
     EXPECT_EQ(current_clip_value(*ctx->draw_list), list_top().offset);
+    EXPECT_EQ(drawn_clip_value(), list_top().offset);
     pop_clip_rect(*ctx);
     pop_clip_rect(*ctx);
     // With no clip pushed the value is 0, so the pops must also restore what later shapes carry.
     EXPECT_EQ(current_clip_value(*ctx->draw_list), 0u);
+    EXPECT_EQ(drawn_clip_value(), 0u);
 }
 
 // [SECTION] Fonts
@@ -305,4 +483,31 @@
     EXPECT_DEATH(update_fonts(*ctx), "Font is not loaded");
 }
 
+TEST_F(Font_Update, ReturningToASizeFindsTheFontsLoadedBefore) {
+    update_style_fonts(library, ctx->style);
+    const auto normal_fonts = ctx->style.fonts;
+    const auto normal_sizes = ctx->style.font_sizes;
+
+    for (int64_t& size : ctx->style.font_sizes) size *= 2;
+    update_fonts(*ctx);
+    const auto doubled_fonts = ctx->style.fonts;
+    for (size_t i = 0; i < font_id_count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int64_t(doubled_fonts[i]->character_height), 2 * normal_sizes[i]);
+        EXPECT_NE(doubled_fonts[i], normal_fonts[i]);
+        // One font per name and size: entries share it exactly when both agree.
+        for (size_t j = 0; j < i; j++) {
+            const bool same = doubled_fonts[i]->name == doubled_fonts[j]->name && normal_sizes[i] == normal_sizes[j];
+            EXPECT_EQ(doubled_fonts[i] == doubled_fonts[j], same) << "with entry " << j;
+        }
+    }
+
+    // Back at the first sizes the library hands out the old objects and loads nothing.
+    const size_t loaded = library.fonts.size();
+    ctx->style.font_sizes = normal_sizes;
+    update_fonts(*ctx);
+    EXPECT_EQ(ctx->style.fonts, normal_fonts);
+    EXPECT_EQ(library.fonts.size(), loaded);
+}
+
 } // namespace
